When a selection cannot be enumerated, the default applicability and can-run checks of a command treat it as if nothing were selected. A command that accepts an empty selection then says it applies and can run, although nothing is known about the objects. A command that needs a class answers a plain "does not apply", which hides the error. Both checks should report the failure to the caller. That includes a set that claims success but supplies no iterator. A null selection and a set that really is empty must keep the answers they get today.

The helper Members copies the objects of an IPropertyObjectSet into a vector, and both is_applicable and can_execute depend on it. Apart from a set that really has no members, it returns an empty vector in three situations: the set is null, enumerate fails, or enumerate succeeds but leaves the iterator pointer null. The first is a legitimate empty selection. In the other two the contents of the selection are unknown. Since the vector is the only thing returned, the caller cannot tell these situations apart, and the HRESULT from enumerate is lost inside the helper.

In is_applicable this matters most for an entry whose clsid is GUID_NULL in a command without a table of applicable classes. The test on members.empty() then returns S_OK. Suppose enumerate returns E_FAIL. Under the present code needs_class is false, table is null and members is empty, so the command claims to apply to objects that nobody has looked at. IsApplicableCmd is not consulted either, because the method returns before the loop. With the failure passed on, the same call returns E_FAIL.

An entry that names a class goes wrong in a milder way. The same failed enumeration gives S_FALSE today, which says that the selection does not fit. A host that only compares with S_OK sees no difference, but one that wants to distinguish a refusal from an error is misled. The new answer here is E_FAIL as well. This follows from reading the members before the empty case is decided.

In can_execute the confusion reaches the override. An empty vector turns into a null object in the call to CanExecuteCmd, and null is how an override learns that nothing is selected. A command that can run without a selection therefore answers S_OK for a set it could not read. I want can_execute to return the failure before CanExecuteCmd is called, so that null means an empty selection again and existing overrides need no new case.

The remedy is to let Members return an HRESULT and fill a vector supplied by the caller. I considered leaving Members alone and calling enumerate separately in the two methods to check for errors. That would create a second iterator for each check, and the second enumeration could still fail after the first had succeeded. An optional or a null result instead of a vector would show that something went wrong but not what. The HRESULT keeps the set's own code, and both methods already return that type, so no translation is needed.

A set that returns a success code with a null iterator needs a code chosen here, because there is no failure to forward. The interface promises a new iterator that the caller deletes, so a missing one breaks that promise, and E_UNEXPECTED describes it. Treating this case as empty would keep the same false answer alive by another route. The null set stays a success with no members, since callers may pass null to mean that nothing is selected.

The order of the checks has to stay as it is. In can_execute the state flags are cleared and the sub id is validated before the selection is read. A caller with an unknown sub id therefore still gets E_INVALIDARG, whatever state the set is in. When the read fails, the caller finds 0 in the state flags along with the error. In is_applicable the read also stays where it is now, after needs_class and table have been worked out.

For selections that can be read, the results do not change. A null set with an entry without a class and without a table still gives S_OK from is_applicable, and can_execute still passes null to CanExecuteCmd. A set with objects is walked with the same loop, and each object is still held by a ComPtr, so the references are taken and dropped as before. The iterator remains owned by a unique_ptr and is deleted on return.

As for callers, the report session treats a command as applicable only when CmdIsApplicable equals S_OK, so an unreadable selection now makes that test false where it could be true before. A module that overrides is_applicable or can_execute entirely is unaffected, because the change sits in the defaults. One thing still has to be checked: whether a stand-in set in some test fails enumerate on purpose and relies on being taken for empty. I think that is improbable.

A test should use a set whose enumerate returns a distinctive failure such as E_ACCESSDENIED. It should expect that exact code from CmdIsApplicable, both for an entry without a class and for one with a class. It should also expect the code from CmdCanExecute, with the state flags at 0 and CanExecuteCmd not called. A second set that returns S_OK with a null iterator should give E_UNEXPECTED. Beside these, a null selection and a set without members should be pinned to the S_OK that an entry without a class gets today.

@@ -1,8 +1,9 @@
 /*
  * Implements the default behaviour of commands over a vector of entries whose index is the sub id.
  * Init must fill entry 0 before AddSubId can append, and later calls check their sub id through
- * GetEntry. The Cmd calls forward to the overridable class operations, whose defaults read the
- * selection through Members. Running ends in RunEngineExecute, which has an engine make a session
+ * GetEntry. The Cmd calls forward to the overridable class operations. The defaults of
+ * is_applicable and can_execute read the selection through Members and return its failure when the
+ * selection cannot be read. Running ends in RunEngineExecute, which has an engine make a session
  * and either passes its one reference to the caller or releases it.
  */
 #include "platform/framework/commands/command.h"
@@ -13,17 +14,20 @@
 
 namespace {
 
-// A null set and a failed enumeration both give an empty vector, so the callers below treat them
-// like an empty selection.
-std::vector<ComPtr<IPropertyObject>> Members(IPropertyObjectSet* set) {
-  std::vector<ComPtr<IPropertyObject>> out;
-  if (set == nullptr) return out;
+// Fills *out with the objects of the set. A null set is an empty selection and succeeds. A set that
+// cannot be enumerated is a failure, so the callers below do not take it for an empty selection.
+HRESULT Members(IPropertyObjectSet* set, std::vector<ComPtr<IPropertyObject>>* out) {
+  out->clear();
+  if (set == nullptr) return S_OK;
   IPropertyObjectIterator* raw = nullptr;
-  if (FAILED(set->enumerate(&raw)) || raw == nullptr) return out;
+  const HRESULT hr = set->enumerate(&raw);
+  if (FAILED(hr)) return hr;
+  // Even an empty set owes its caller an iterator; without one the members are unknown.
+  if (raw == nullptr) return E_UNEXPECTED;
   // The iterator is deleted, not released, when the function returns.
   std::unique_ptr<IPropertyObjectIterator> it(raw);
-  for (; it->valid(); (*it)++) out.emplace_back(it->current());
-  return out;
+  for (; it->valid(); (*it)++) out->emplace_back(it->current());
+  return S_OK;
 }
 
 // Whether a table of applicable classes admits the object (null: an empty
@@ -201,7 +205,11 @@
   const bool needs_class = entry->clsid != GUID_NULL;
   // An entry's own class takes precedence: when it names one, the table is not consulted at all.
   const GUID* const* table = needs_class ? nullptr : GetApplicableClasses();
-  const auto members = Members(selection);
+  std::vector<ComPtr<IPropertyObject>> members;
+  const HRESULT selection_hr = Members(selection, &members);
+  // Nothing is known about the objects of a selection that cannot be read, so neither S_OK nor
+  // S_FALSE would be right, not even for an entry that accepts an empty selection.
+  if (FAILED(selection_hr)) return selection_hr;
   // An empty selection is settled here, without a call to IsApplicableCmd, which therefore never
   // receives a null object from this method.
   if (members.empty()) return needs_class || (table != nullptr && !TableAdmits(table, nullptr)) ? S_FALSE : S_OK;
@@ -223,7 +231,11 @@
   // Cleared ahead of the sub id check, so the caller reads 0 even with E_INVALIDARG.
   if (state_flags != nullptr) *state_flags = 0;
   if (GetEntry(sub_id) == nullptr) return E_INVALIDARG;
-  const auto members = Members(selection);
+  std::vector<ComPtr<IPropertyObject>> members;
+  const HRESULT selection_hr = Members(selection, &members);
+  // A null object tells CanExecuteCmd that nothing is selected, so it is not asked about a
+  // selection that cannot be read.
+  if (FAILED(selection_hr)) return selection_hr;
   // CanExecuteCmd gets no state pointer, so a command that reports state bits, such as checked,
   // has to override can_execute itself.
   return CanExecuteCmd(members.empty() ? nullptr : members.front().Get(), static_cast<uint32_t>(sub_id),
